The layout state tests that apply a list of page setups by position, and the one whose list is too short, judge a layout by its media name alone. A layout that kept the wrong device or paper size after a plot would pass them. Please have them compare device, media name and paper size.

Three situations also need coverage: nested states on the same layout, an inner state that fails while an outer one is alive, and a plot info with one override page setup per layout or with more page setups than layouts. Plot runs depend on users' layouts coming back intact.

CKvLayoutState makes two promises: while it lives, each layout carries the page setup chosen for it, and when it ends, each layout gets its own settings back. The tests in front of me check both promises through a single field. They remember m_canonicalMediaName in mediaBefore1 and mediaBefore2, compare it with "P" or "Q" while the state lives, and compare it with the remembered name afterwards.

That is a narrow view of a page setup. The pageSetup helper writes a device name, a media name, a width, a height and units into the settings. A state that restored the media name but left "Recorder File" as the device, or left the plot's paper size behind, would satisfy each of the comparisons that read m_canonicalMediaName. For a user that would be a damaged layout after a plot, so the checks should notice it.

The inputs of the first test make the gap wider. Its page setups for "P" and "Q" are made without a size, and pageSetup then uses 210.0 by 297.0 for both. Even a check on width and height could not tell these two apart. The comparison needs more fields, and the inputs need sizes that differ, so I give "P" 100.0 by 200.0 and "Q" 300.0 by 400.0.

For the comparison I read four values into a std::tuple called SetupFields: m_plotCfgName, m_canonicalMediaName, m_paperWidth and m_paperHeight. The function fieldsOf builds the tuple for a layout, and recorderFields builds the expected one for the "Recorder File" device. A tuple already has operator==, so one EXPECT_EQ covers all four values and I need no comparison operator of my own. It does need the <tuple> header.

The alternative is to write four EXPECT_EQ lines wherever a layout is checked. That would bury the order of events, which is what these tests are about, and it would be easy to forget one field in one place. I also considered comparing whole OdDbPlotSettingsImpl objects, but I would first have to check that this type can be compared at all. Four named fields say plainly what the tests look at.

Exact comparison of the doubles is right here. The sizes are literals that should be copied into the layout, and the values before the state should be copied out and back. No arithmetic is expected on the way, so a tolerance would only hide a mistake.

Take layout2 in the first test as an example. Suppose a faulty state gave it the media name "Q" but kept the old paper size. Under the present lines the check sees "Q" and passes. Under the new lines the expected tuple is "Recorder File", "Q", 300.0, 400.0, and any other width or height makes the check fail. With a correct state the tuple matches, and after the block it equals before2.

The test with the short list gets the same treatment, plus a check on layout2. There, two layouts meet a single page setup, so the constructor throws OdError once it finds nothing for layout2. The present lines check layout1 and the count of states, but leave layout2 unmentioned between the throw and the count. The new lines expect both layouts to equal what they held before.

That failure is checked when no other state is alive. The more delicate case is a constructor that throws while an outer state holds the layout, since CKvLayoutState is documented to nest: a device's document step holds one inside the plot run's. The new test gives layout1 the page setup "P" through outer, and then lets an inner construction with "Q" for layout1 and nothing for layout2 fail.

After that throw, layout1 must be back at "Recorder File", "P", 100.0, 200.0, because this is what the inner constructor found. The count must be 1, and the recorded reactor switches must still be just false. When outer ends, layout1 equals before, the count is 0 and the switches read false, true. A constructor that cleaned up by switching the reactors on too early would leave an extra entry and be caught.

Successful nesting on one layout deserves its own test as well. Two states on different layouts cannot show whether the inner one restores the right content, because nobody else has touched its layout. With both on layout1, the values run from before to "P", to "Q", back to "P", and finally to before. If the inner end put back the layout's original settings instead of the outer page setup, the check between the two closing braces would fail.

The form that takes a plot info has a rule of its own. With exactly one override page setup per layout it goes by position, and otherwise every layout gets the validated page setup. The existing test carries UnlessOnePerLayout in its name, yet its closing lines deal with the validated copy that Layout2 receives. So I add a test with "P" and "Q" for two layouts, expecting each layout to show its own four values and to get its former ones back.

The other side of that rule is a list with too many entries. With "P", "Q" and "R" for two layouts, taking the list by position would give layout2 "Q", whereas the validated page setup, which is made from the first override, gives it "P". In this test I compare media names only while the state lives, because the validator is allowed to work on the page setup and I do not want to pin its treatment of the size. The restoration is still compared in full.

In both plot info tests I read the former fields after validate has returned 0, so they record exactly what the state finds. I leave the production class alone. The new expectations rest on its documented behaviour, and the copying of device and size probably happens together with the media name. If one of these checks should fail, that points to a real defect in applying or restoring rather than to a reason to weaken the check.

@@ -5,6 +5,8 @@
 
 #include "DbSymbolTable.h"
 #include "Gs/GsView.h"
+
+#include <tuple>
 
 using KvPlotTest::pageSetup;
 using KvPlotTest::PlotRunTest;
@@ -12,29 +14,46 @@
 
 namespace
 {
+// What the tests compare of a page setup: device, media name, paper width and paper height.
+typedef std::tuple<OdString, OdString, double, double> SetupFields;
+
+// The fields that the layout holds now.
+SetupFields fieldsOf(const OdDbObjectId& layoutId)
+{
+    const OdDbPlotSettingsImpl& impl = settingsOf(layoutId);
+    return SetupFields(impl.m_plotCfgName, impl.m_canonicalMediaName, impl.m_paperWidth,
+                       impl.m_paperHeight);
+}
+
+// The fields of a page setup for the "Recorder File" device.
+SetupFields recorderFields(const wchar_t* media, double width, double height)
+{
+    return SetupFields(OdString(L"Recorder File"), OdString(media), width, height);
+}
+
 // The two lists run side by side: an id and the page setup at the same position belong together.
 // The block table id at position 1 is skipped along with its setup "unused", so layout2 still
 // takes "Q" from position 2 and not the setup next in line.
 TEST_F(PlotRunTest, LayoutStateAppliesEachPageSetupAndRestoresTheLayouts)
 {
-    const OdString mediaBefore1 = settingsOf(layout1).m_canonicalMediaName;
-    const OdString mediaBefore2 = settingsOf(layout2).m_canonicalMediaName;
+    const SetupFields before1 = fieldsOf(layout1);
+    const SetupFields before2 = fieldsOf(layout2);
     KvLayoutIdArray layouts;
     layouts.append(layout1);
     layouts.append(db->getBlockTableId()); // no layout: skipped
     layouts.append(layout2);
     KvPlotSettingsArray setups;
-    setups.append(pageSetup(L"Recorder File", L"P"));
+    setups.append(pageSetup(L"Recorder File", L"P", 100.0, 200.0));
     setups.append(pageSetup(L"Recorder File", L"unused"));
-    setups.append(pageSetup(L"Recorder File", L"Q"));
+    setups.append(pageSetup(L"Recorder File", L"Q", 300.0, 400.0));
     {
         CKvLayoutState state(layouts, setups);
-        EXPECT_EQ(settingsOf(layout1).m_canonicalMediaName, OdString(L"P"));
-        EXPECT_EQ(settingsOf(layout2).m_canonicalMediaName, OdString(L"Q"));
+        EXPECT_EQ(fieldsOf(layout1), recorderFields(L"P", 100.0, 200.0));
+        EXPECT_EQ(fieldsOf(layout2), recorderFields(L"Q", 300.0, 400.0));
         EXPECT_EQ(OdTestSupport::layoutReactorSwitches(), std::vector<bool>{false});
     }
-    EXPECT_EQ(settingsOf(layout1).m_canonicalMediaName, mediaBefore1);
-    EXPECT_EQ(settingsOf(layout2).m_canonicalMediaName, mediaBefore2);
+    EXPECT_EQ(fieldsOf(layout1), before1);
+    EXPECT_EQ(fieldsOf(layout2), before2);
     // The extra parentheses keep the comma inside one macro argument, since the preprocessor
     // doesn't group by braces.
     EXPECT_EQ(OdTestSupport::layoutReactorSwitches(), (std::vector<bool>{false, true}));
@@ -45,18 +64,42 @@
 // put it back and take itself off the count before the error leaves it.
 TEST_F(PlotRunTest, ShortPageSetupListPutsTheLayoutsChangedSoFarBack)
 {
-    const OdString mediaBefore1 = settingsOf(layout1).m_canonicalMediaName;
+    const SetupFields before1 = fieldsOf(layout1);
+    const SetupFields before2 = fieldsOf(layout2);
     KvLayoutIdArray layouts;
     layouts.append(layout1);
     layouts.append(layout2);
     KvPlotSettingsArray setups;
     setups.append(pageSetup(L"Recorder File", L"P"));
     EXPECT_THROW(CKvLayoutState(layouts, setups), OdError);
-    EXPECT_EQ(settingsOf(layout1).m_canonicalMediaName, mediaBefore1);
+    EXPECT_EQ(fieldsOf(layout1), before1);
+    EXPECT_EQ(fieldsOf(layout2), before2);
     EXPECT_EQ(CKvLayoutState::activeStates(), 0);
     // Not even an off and on pair is recorded: a state that fails this way ends without having
     // switched the reactors.
     EXPECT_TRUE(OdTestSupport::layoutReactorSwitches().empty());
+}
+
+// The same failure while another state is alive: layout1 goes back to what the inner constructor
+// found, the page setup of the outer state, which stays counted and keeps the reactors off.
+TEST_F(PlotRunTest, FailedInnerLayoutStateLeavesTheOuterOneInForce)
+{
+    const SetupFields before = fieldsOf(layout1);
+    KvLayoutIdArray layouts;
+    layouts.append(layout1);
+    layouts.append(layout2);
+    KvPlotSettingsArray setups;
+    setups.append(pageSetup(L"Recorder File", L"Q", 300.0, 400.0));
+    {
+        CKvLayoutState outer(layout1, pageSetup(L"Recorder File", L"P", 100.0, 200.0).get());
+        EXPECT_THROW(CKvLayoutState(layouts, setups), OdError);
+        EXPECT_EQ(fieldsOf(layout1), recorderFields(L"P", 100.0, 200.0));
+        EXPECT_EQ(CKvLayoutState::activeStates(), 1);
+        EXPECT_EQ(OdTestSupport::layoutReactorSwitches(), std::vector<bool>{false});
+    }
+    EXPECT_EQ(fieldsOf(layout1), before);
+    EXPECT_EQ(CKvLayoutState::activeStates(), 0);
+    EXPECT_EQ(OdTestSupport::layoutReactorSwitches(), (std::vector<bool>{false, true}));
 }
 
 // The states are counted, and only the first and the last of them switch the reactors. The end of
@@ -77,6 +120,22 @@
     }
     EXPECT_TRUE(GetKvSystemServices()->hostApp()->layoutManager()->layoutReactorsEnabled());
     EXPECT_EQ(OdTestSupport::layoutReactorSwitches(), (std::vector<bool>{false, true}));
+}
+
+// Both states hold the same layout. The end of the inner one gives back the outer page setup and
+// not the layout's own, which only the end of the outer one brings back.
+TEST_F(PlotRunTest, NestedLayoutStatesOnOneLayoutGiveBackWhatEachFound)
+{
+    const SetupFields before = fieldsOf(layout1);
+    {
+        CKvLayoutState outer(layout1, pageSetup(L"Recorder File", L"P", 100.0, 200.0).get());
+        {
+            CKvLayoutState inner(layout1, pageSetup(L"Recorder File", L"Q", 300.0, 400.0).get());
+            EXPECT_EQ(fieldsOf(layout1), recorderFields(L"Q", 300.0, 400.0));
+        }
+        EXPECT_EQ(fieldsOf(layout1), recorderFields(L"P", 100.0, 200.0));
+    }
+    EXPECT_EQ(fieldsOf(layout1), before);
 }
 
 TEST_F(PlotRunTest, PlotInfoFormUsesTheValidatedPageSetupUnlessOnePerLayout)
@@ -97,6 +156,54 @@
     // The validated page setup is a copy of Layout1: Layout2 takes its plot settings only.
     OdDbLayoutPtr second = OdDbLayout::cast(layout2.safeOpenObject().get());
     EXPECT_EQ(second->getLayoutName(), OdString(L"Layout2"));
+}
+
+// As many page setups as layouts: layout2 takes the one at its own position, and not the validated
+// page setup, which is made from the first.
+TEST_F(PlotRunTest, PlotInfoFormGoesByPositionWithOnePageSetupPerLayout)
+{
+    KvLayoutIdArray layouts;
+    layouts.append(layout1);
+    layouts.append(layout2);
+    KvPlotSettingsArray setups;
+    setups.append(pageSetup(L"Recorder File", L"P", 100.0, 200.0));
+    setups.append(pageSetup(L"Recorder File", L"Q", 300.0, 400.0));
+    CKvPlPlotInfo info;
+    info.setLayouts(layouts);
+    info.setOverrideSettings(setups);
+    ASSERT_EQ(CKvPlPlotInfoValidator().validate(info), 0);
+    const SetupFields before1 = fieldsOf(layout1);
+    const SetupFields before2 = fieldsOf(layout2);
+    {
+        CKvLayoutState state(layouts, info);
+        EXPECT_EQ(fieldsOf(layout1), recorderFields(L"P", 100.0, 200.0));
+        EXPECT_EQ(fieldsOf(layout2), recorderFields(L"Q", 300.0, 400.0));
+    }
+    EXPECT_EQ(fieldsOf(layout1), before1);
+    EXPECT_EQ(fieldsOf(layout2), before2);
+}
+
+// One page setup too many: by position layout2 would show "Q". Only the media names are compared
+// while the state lives, since the paper size of the validated page setup is the validator's.
+TEST_F(PlotRunTest, PlotInfoFormUsesTheValidatedPageSetupWithMorePageSetupsThanLayouts)
+{
+    KvLayoutIdArray layouts;
+    layouts.append(layout1);
+    layouts.append(layout2);
+    KvPlotSettingsArray setups;
+    for (const wchar_t* media : {L"P", L"Q", L"R"})
+        setups.append(pageSetup(L"Recorder File", media));
+    CKvPlPlotInfo info;
+    info.setLayouts(layouts);
+    info.setOverrideSettings(setups);
+    ASSERT_EQ(CKvPlPlotInfoValidator().validate(info), 0);
+    const SetupFields before2 = fieldsOf(layout2);
+    {
+        CKvLayoutState state(layouts, info);
+        EXPECT_EQ(settingsOf(layout1).m_canonicalMediaName, OdString(L"P"));
+        EXPECT_EQ(settingsOf(layout2).m_canonicalMediaName, OdString(L"P"));
+    }
+    EXPECT_EQ(fieldsOf(layout2), before2);
 }
 } // namespace
 
